When the text mode is ISO-8859-1, some system text still passes through in its raw encoding. The locale's date and weekday name arrive in the locale's character set, and environment variables are read and written unconverted, so accented letters print garbled and child processes receive invalid UTF-8.

Dates and weekday names should arrive in the current text mode, whatever character set the locale uses, and be cut only between characters. In ISO-8859-1 mode, variable names and values should be UTF-8 in the environment and ISO-8859-1 in the program. Unrepresentable characters become "?", and values that are not valid UTF-8 stay unchanged.

The program has one text mode, and WriteTextTo shows what follows from it. When TextMode is kTextLatin1, each byte from 0x80 up is taken as one character and turned into two bytes of UTF-8. That is only right if every text that reaches it really is ISO-8859-1. Two kinds of system text break this assumption: the locale-dependent output of FormatDateTime, and the values that GetEnvDup returns.

FormatDateTime makes kind 0 and kind 3 with strftime_l. That function answers in the character set of the environment's locale and knows nothing about TextMode. CopyText then copies the bytes unchanged. On a current Linux system the locale is usually a UTF-8 one, so a program in ISO-8859-1 mode receives UTF-8 bytes. The reverse mismatch also exists: with an ISO-8859-1 locale and the UTF-8 text mode, the result is not valid UTF-8.

Take Saturday, 2 March 2024, under es_ES.UTF-8 with the ISO-8859-1 text mode. Today kind 3 yields "sábado" as the seven bytes 73 C3 A1 62 61 64 6F. If that text is printed, WriteTextTo expands C3 to C3 83 and A1 to C2 A1, so the terminal shows "sÃ¡bado". After the change the buffer holds the six bytes 73 E1 62 61 64 6F, and printing turns E1 into C3 A1, which is the correct letter.

I could keep strftime_l, ask the locale for its codeset and convert afterwards. However, the text layer only converts between UTF-8 and ISO-8859-1, so any other codeset would need a second conversion mechanism. The wide function wcsftime_l avoids the question: on Linux a wchar_t holds a Unicode code point, whatever the locale's narrow character set is. EncodeCharStr already writes one code point in the current text mode and gives "?" in ISO-8859-1 mode for a character above U+00FF. The two together cover both mismatches with no case distinction in this code.

For kind 0 the present code fetches D_FMT with nl_langinfo_l and passes it as a narrow format, with "%x" as a fallback. The wide function needs a wide format, and widening D_FMT by hand would bring back the character set problem, since some locales put non-ASCII characters into the format itself. "%x" means the locale's own date representation, so L"%x" asks for the same format directly. This also removes the only use of langinfo.h and the lifetime concern about a format string that belongs to the locale. In the "C" locale the result remains "03/02/24".

Cutting the text needs attention as well. CopyText cuts at size - 1 bytes, which can split a character: "sábado" in UTF-8 into a buffer of 3 bytes leaves 73 C3 today, a lead byte without its continuation. CopyWideText encodes each character into a small array first and stops when it does not fit whole, so the same call gives "s". CopyText can stay as it is for the numeric dates and times, because those are ASCII and every byte is a character. Only its comment has to change, as weekday names no longer pass through it.

The failure behaviour of the date path stays. If no locale can be made at all, the function returns without touching the buffer. If the formatting function returns 0, the text is emptied before it is copied. A null buffer or a size of 0 is still skipped. The intermediate array now has room for 256 wide characters instead of 256 bytes, so a long multibyte text has slightly more room than before.

The environment has the same mismatch in both directions. SetEnvVar passes its arguments straight to setenv. In ISO-8859-1 mode, setting CITY to "Köln" stores 4B F6 6C 6E, which a child process that expects UTF-8 cannot decode. With the change it stores 4B C3 B6 6C 6E. Conversely, if the shell exports "Köln" as UTF-8, GetEnvDup returns five bytes today, and a later print shows "KÃ¶ln". After the change it returns the four bytes of the ISO-8859-1 form. The file layer already follows this rule for names: they reach the system as UTF-8 and are converted first in ISO-8859-1 mode.

Names must be converted along with values, and in all three functions. If SetEnvVar converted the name and GetEnvDup did not, a script could not read back a variable with an accented name that it had just set, and UnsetEnvVar would miss it too. I therefore put the conversion into one small class, EnvText. It passes the pointer through in UTF-8 mode and owns a converted copy in ISO-8859-1 mode. A value set by the script also comes back as the same bytes, because each ISO-8859-1 character survives the way to UTF-8 and back.

Inherited variables are less predictable. A value may come from a process that uses another character set, and then it may not be valid UTF-8 at all. Converting it anyway would destroy its bytes, so GetEnvDup checks it with Utf8Validate and returns a malformed value unchanged, as it does today. A well-formed value with a character above U+00FF does lose that character: "Łódź" reads as "?ód?" in ISO-8859-1 mode. That is a visible difference, but the text mode has no byte for those letters, and "?" is what the text layer uses elsewhere.

For the conversion itself I use Latin1ToUtf8Copy and Utf8ToLatin1Copy rather than ConvertCharset. ConvertCharset returns a block from std::malloc, while the result of GetEnvDup is released with MemFree. The two copy functions return blocks that belong to MemFree, so the ownership contract holds, and MemPtr can own the temporary copies in EnvText.

Those copies can fail when memory is short. EnvText then yields a null pointer, which must not reach setenv as a value. SetEnvVar returns ERR_SETENV in that case and UnsetEnvVar returns ERR_UNSETENV, so callers get the error codes they already handle. GetEnvDup returns nullptr, which it already does for an unset variable or a failed allocation. In UTF-8 mode there is no extra allocation, and the environment receives exactly the bytes that it receives now.

The callers need no change in their calls: the signatures stay, and the dos commands pass the results of SetEnvVar and UnsetEnvVar straight on. What still has to be checked is whether a caller of FormatDateTime or GetEnvDup already converts the text itself in ISO-8859-1 mode. It probably does not, but if one does, that conversion would have to go. The ISO-8859-1 test is now needed in several places, so I give it the name Latin1Mode and let WriteTextTo use it too, with the same relaxed load.

Tests should fix the wall clock to a Saturday and check kind 3 under a Spanish locale in both text modes, with a full buffer and with one of 3 bytes in UTF-8 mode. They need to confirm that the locale is installed, because "C" stands in otherwise. For the environment, a test in ISO-8859-1 mode should set an accented name and value, compare the raw bytes from std::getenv with the UTF-8 form, read them back through GetEnvDup and then unset the variable. Two more cases belong there: a malformed inherited value that stays as it is, and a character above U+00FF that becomes "?".

@@ -1,9 +1,11 @@
 /*
  * Dates and times start from one reading of WallClockNow, split into local or UTC fields and then
- * stored or formatted. Country and language come from matching LANG against the two tables.
+ * stored or formatted. The locale's date and weekday name are made as wide characters and encoded in
+ * the text mode. Country and language come from matching LANG against the two tables. Environment
+ * variables are converted between UTF-8 and the program's text while the text mode is ISO-8859-1.
  * Formatted printing runs from PrintOut or PrintTo through VPrintTo to WriteTextTo, the one place
- * that converts and flushes. The state kept between calls is the temporary folder, guarded by a
- * mutex, and an atomic flush flag.
+ * that converts output and flushes. The state kept between calls is the temporary folder, guarded by
+ * a mutex, and an atomic flush flag.
  */
 #include "platform/linux/sysinfo.h"
 
@@ -19,12 +21,12 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <langinfo.h>
 #include <locale.h>
 #include <mutex>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace qz {
 
@@ -41,8 +43,12 @@
 std::string g_tempFolder;
 std::atomic<bool> g_forceFlush{false};
 
-// Cuts to size - 1 bytes and terminates: "Monday" into 4 bytes becomes "Mon". A null buffer or
-// size 0 is skipped, so FormatDateTime's callers can leave out an output.
+// Whether the program's texts are ISO-8859-1 at present, and not UTF-8.
+bool Latin1Mode() { return TextMode.load(std::memory_order_relaxed) == kTextLatin1; }
+
+// For ASCII text, where every byte is a character. Cuts to size - 1 bytes and terminates:
+// "13:45:10" into 6 bytes becomes "13:45". A null buffer or size 0 is skipped, so FormatDateTime's
+// callers can leave out an output.
 void CopyText(char* buffer, std::size_t size, const char* text) {
   if (!buffer || size == 0) return;
   std::size_t n = std::strlen(text);
@@ -68,6 +74,52 @@
 
  private:
   locale_t loc_;
+};
+
+// Writes wide characters in the text mode: U+00E1 becomes the byte E1 in ISO-8859-1 mode and the
+// bytes C3 A1 in UTF-8 mode. The text ends before the first character that does not fit whole, so
+// "s\u00E1bado" in UTF-8 into 3 bytes becomes "s". A null buffer or size 0 is skipped.
+void CopyWideText(char* buffer, std::size_t size, const wchar_t* text) {
+  if (!buffer || size == 0) return;
+  std::size_t used = 0;
+  for (; *text; ++text) {
+    // Up to four bytes and the terminator that EncodeCharStr adds.
+    char bytes[5];
+    const auto n = static_cast<std::size_t>(EncodeCharStr(bytes, static_cast<std::uint32_t>(*text)));
+    if (n > size - 1 - used) break;
+    std::memcpy(buffer + used, bytes, n);
+    used += n;
+  }
+  buffer[used] = 0;
+}
+
+// Formats in the environment's locale. The narrow strftime_l would answer in the character set of
+// that locale, which need not be the text mode; wide characters are the same in every locale.
+void CopyLocaleTime(char* buffer, std::size_t size, const wchar_t* format, const struct tm* t) {
+  EnvLocale loc;
+  if (!loc.get()) return;
+  wchar_t text[256];
+  // A return of 0 means the text did not fit and the array is unspecified, so it is emptied before
+  // CopyWideText reads it.
+  if (wcsftime_l(text, sizeof text / sizeof text[0], format, t, loc.get()) == 0) text[0] = 0;
+  CopyWideText(buffer, size, text);
+}
+
+// A name or value in the form the environment keeps, which is UTF-8. In UTF-8 mode this is the
+// caller's own text; in ISO-8859-1 mode it is a converted copy, freed with this object.
+class EnvText {
+ public:
+  explicit EnvText(const char* text) : text_(text) {
+    if (!text || !Latin1Mode()) return;
+    copy_.reset(Latin1ToUtf8Copy(text));
+    text_ = copy_.get();
+  }
+  // Null when the given text was null or memory for the copy ran out.
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  MemPtr<char> copy_;
 };
 
 }  // namespace
@@ -125,18 +177,10 @@
     localtime_r(&now, &t);
   char text[256];
   switch (kind) {
-    case 0: {
-      // Must live until the text is made: the format string from nl_langinfo_l belongs to this
-      // locale, and freelocale may invalidate it.
-      EnvLocale loc;
-      if (!loc.get()) return;
-      const char* format = nl_langinfo_l(D_FMT, loc.get());
-      // A return of 0 means the text did not fit and the array is unspecified, so it is emptied
-      // before CopyText measures it.
-      if (strftime_l(text, sizeof text, format ? format : "%x", &t, loc.get()) == 0) text[0] = 0;
-      CopyText(buffer, size, text);
+    case 0:
+      // "%x" stands for the locale's own date format.
+      CopyLocaleTime(buffer, size, L"%x", &t);
       break;
-    }
     case 1:
     case 4:
       // struct tm counts months from 0 and years from 1900: tm_mon 2, tm_mday 5, tm_year 124 print
@@ -150,13 +194,9 @@
       std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", t.tm_hour, t.tm_min, t.tm_sec);
       CopyText(buffer, size, text);
       break;
-    case 3: {
-      EnvLocale loc;
-      if (!loc.get()) return;
-      if (strftime_l(text, sizeof text, "%A", &t, loc.get()) == 0) text[0] = 0;
-      CopyText(buffer, size, text);
+    case 3:
+      CopyLocaleTime(buffer, size, L"%A", &t);
       break;
-    }
     default: break;
   }
 }
@@ -259,19 +299,34 @@
 }
 
 // Copies the value because a later SetEnvVar or UnsetEnvVar can invalidate the pointer getenv
-// returned.
+// returned. In ISO-8859-1 mode the copy is converted, and characters above U+00FF become "?".
 char* GetEnvDup(const char* name) {
-  const char* value = std::getenv(name);
+  const EnvText envName(name);
+  if (!envName.get()) return nullptr;
+  const char* value = std::getenv(envName.get());
   if (!value) return nullptr;
-  std::size_t n = std::strlen(value) + 1;
-  auto* copy = static_cast<char*>(MemAlloc(n, 0));
-  if (copy) std::memcpy(copy, value, n);
+  const std::size_t length = std::strlen(value);
+  // The parent process may have used another character set. A value that is not well-formed UTF-8
+  // is handed on byte for byte, as a conversion would only destroy it.
+  if (Latin1Mode() && Utf8Validate(value, length, nullptr)) return Utf8ToLatin1Copy(value);
+  auto* copy = static_cast<char*>(MemAlloc(length + 1, 0));
+  if (copy) std::memcpy(copy, value, length + 1);
   return copy;
 }
 
-int SetEnvVar(const char* name, const char* value) { return setenv(name, value, 1) == 0 ? 0 : ERR_SETENV; }
-
-int UnsetEnvVar(const char* name) { return unsetenv(name) == 0 ? 0 : ERR_UNSETENV; }
+int SetEnvVar(const char* name, const char* value) {
+  const EnvText envName(name);
+  const EnvText envValue(value);
+  // setenv must not see a null value, which a failed conversion leaves.
+  if (!envName.get() || !envValue.get()) return ERR_SETENV;
+  return setenv(envName.get(), envValue.get(), 1) == 0 ? 0 : ERR_SETENV;
+}
+
+int UnsetEnvVar(const char* name) {
+  const EnvText envName(name);
+  if (!envName.get()) return ERR_UNSETENV;
+  return unsetenv(envName.get()) == 0 ? 0 : ERR_UNSETENV;
+}
 
 void EmptyPlatformHook() {}
 void EmptyDisplayHook() {}
@@ -280,7 +335,7 @@
 void SetForceFlush(bool on) { g_forceFlush.store(on); }
 
 void WriteTextTo(std::FILE* out, const char* text, std::size_t length) {
-  if (TextMode.load(std::memory_order_relaxed) == kTextLatin1) {
+  if (Latin1Mode()) {
     // Each byte from 0x80 up is one character: 0xC2 or 0xC3 and its low
     // six bits.
     std::string utf8;
